When a session of an older layout is opened, the tracks that its file lacks end up in a block at the very bottom of the MultiTrack. A session with fewer inputs therefore shows its remaining inputs below the outputs, the video track and the control track, far from the inputs it already has. Each lacking track should instead be shown directly below the tracks of its own kind. If the file shows no track of that kind, it should follow the nearest kind before it. The rows the file does name must keep their order relative to each other.

RebuildTrackOrder works in two passes. The first walks the file's rows, maps each one with MapFileTrack, skips tracks without a place or already placed, and fills `order` from the top. The second runs over all track numbers and writes each unplaced one at `order[filled++]`. The result is a valid permutation, but the second pass only ever writes after the last row taken from the file. It pays no attention to whether a track is an input, an aux return, an output, the video track or the control track.

Take a file with 24 inputs, 6 aux returns, 12 outputs, one video and one control track, with its 44 rows in plain order. Under the present lines, rows 0 to 23 hold inputs 0 to 23 and rows 24 to 43 hold tracks 48 to 67. Inputs 24 to 47 then land in rows 44 to 67, below the control track. With the new lines, input 24 goes in right after input 23, input 25 after input 24, and so on, so the final order is simply 0 to 67. If the same file has its video track moved to the top, the present lines give 66, 0 to 23, 48 to 65, 67, then 24 to 47. The new lines give 66, 0 to 47, 48 to 65, 67, so the user's placement of the video track survives and the inputs stay together.

The rule I want is that a lacking track goes below the bottommost row showing its own kind. Inserting after the track with the next lower number looks similar, but it breaks down once the user has rearranged rows. If input 23 has been dragged to the top, all the new inputs would split the user's inputs apart at that point. Sorting the whole order by kind would be simpler still, but it would discard the arrangement stored in the file, which is the one thing this function has to preserve.

A kind can also be absent altogether, for example in a file with 48 inputs, no aux returns, 12 outputs, one video and one control track. Then there is no row of its own kind to follow, so the search steps back to the nearest earlier kind that is shown. Here aux returns 48 to 53 go below input 47 and above the outputs, whereas today they fill rows 62 to 67. If neither the track's own kind nor an earlier one is shown, the track goes to the top. With no usable file rows at all, track 0 goes to row 0 and each later track follows the previous one, which gives the same plain order as today.

To know a track's kind I need the table of how many tracks each kind has in the current layout, and MapFileTrack already holds that table locally, next to the first track number of each kind. I move both tables into the anonymous namespace so that the mapping and the display order cannot drift apart. The counts become 64-bit, because findRange takes 64-bit counts and can then return the kind of a current track directly. The values do not change, so the mapping in MapFileTrack gives the same answers. MapFileLabel keeps its own tables, because its fourth range is the aux masters and not video.

The insertion shifts the later rows down by one with `std::copy_backward`, which `<algorithm>` already provides. That stays within the 68 words of `order`: while an unplaced track remains, `filled` is at most 67, since every filled row holds a different track. The old check on `filled` in the second loop is therefore no longer needed. The search is quadratic, but over 68 rows during a file read that cost does not matter.

The session reader calls EnsureTrackOrderPermutation on `trackOrder`, and the result is still a permutation, so that check has nothing to repair. The header describes the lacking tracks as appended. That still reads correctly as appended to their kind, though the wording could be made sharper separately. Nothing about the stored format changes.

A test should pin the 24-input file in plain order, the same file with the video track on top, and the file without aux returns. It should also cover a damaged file that names a track twice: the first row keeps the track, and the track left out joins its own kind. In each case the result should contain all 68 tracks exactly once, and the tracks named by the file should keep their relative order.

@@ -1,8 +1,9 @@
 // Sessions of earlier layouts: other numbers of inputs, aux returns, outputs,
 // video and control tracks, eight layers, six library slots. Their tracks and
 // channels are re-addressed by their range in the file's own order onto the
-// current layout; whatever has no place is dropped. Vari-speed factors of the
-// older scale are brought up after every read.
+// current layout; whatever has no place is dropped. Tracks the file lacks are
+// shown below those of their kind. Vari-speed factors of the older scale are
+// brought up after every read.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +31,28 @@
         n -= counts[r];
     }
     return {-1, 0};
+}
+
+// The kinds of track in the current layout's order: inputs, aux returns,
+// outputs, video, control. Each has its first track and its number of tracks.
+constexpr std::int32_t kTrackKinds = 5;
+constexpr std::int32_t kKindFirsts[kTrackKinds] = {0, kFirstReturnTrack, kFirstOutputTrackNumber,
+                                                   kVideoTrackNumber, kControlTrackNumber};
+constexpr std::int64_t kKindPlaces[kTrackKinds] = {kInputTracks, kCurrentAux, kCurrentOutputs, 1, 1};
+
+std::int32_t kindOfTrack(std::int32_t track) {
+    return findRange(kKindPlaces, kTrackKinds, track).row;
+}
+
+// The row a track the file lacks is inserted at: below the last row of its own
+// kind, else of the nearest kind before it that is shown, else the top.
+std::int32_t rowForLackingTrack(const std::int32_t* order, std::int32_t filled, std::int32_t track) {
+    for (std::int32_t kind = kindOfTrack(track); kind >= 0; --kind) {
+        for (std::int32_t row = filled; row > 0; --row) {
+            if (kindOfTrack(order[row - 1]) == kind) return row;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,12 +85,9 @@
 std::int32_t MapFileTrack(const SessionFileLayout& layout, std::int64_t n, bool channelsOnly) {
     if (n < 0) return -1;
     const std::int64_t counts[] = {layout.inputs, layout.aux, layout.outputs, layout.video, layout.control};
-    constexpr std::int32_t firsts[] = {0, kFirstReturnTrack, kFirstOutputTrackNumber, kVideoTrackNumber,
-                                       kControlTrackNumber};
-    constexpr std::int32_t places[] = {kInputTracks, kCurrentAux, kCurrentOutputs, 1, 1};
-    const Range r = findRange(counts, channelsOnly ? 3 : 5, n);
-    if (r.row < 0 || r.within >= places[r.row]) return -1;
-    return firsts[r.row] + std::int32_t(r.within);
+    const Range r = findRange(counts, channelsOnly ? 3 : kTrackKinds, n);
+    if (r.row < 0 || r.within >= kKindPlaces[r.row]) return -1;
+    return kKindFirsts[r.row] + std::int32_t(r.within);
 }
 
 std::int32_t MapFileLabel(const SessionFileLayout& layout, std::int64_t n) {
@@ -91,8 +111,13 @@
         placed[track] = true;
         order[filled++] = track;
     }
-    for (std::int32_t track = 0; track < kMtTrackCount && filled < kMtTrackCount; ++track) {
-        if (!placed[track]) order[filled++] = track;
+    // In ascending order, so that lacking tracks of one kind follow each other.
+    for (std::int32_t track = 0; track < kMtTrackCount; ++track) {
+        if (placed[track]) continue;
+        const std::int32_t at = rowForLackingTrack(order, filled, track);
+        std::copy_backward(order + at, order + filled, order + filled + 1);
+        order[at] = track;
+        ++filled;
     }
 }
 
